Every live client of the endless transport stream pays for needless memory work: each packet is copied twice, and each write allocates a new buffer. Make sending a live chunk cheaper, so that many simultaneous viewers cost less CPU, while the bytes sent stay identical.

The provider callback in serveLive builds each chunk packet by packet. It copies 188 bytes from the cached loop into a stack array, calls retime on that array, and then appends the array to chunk, so every byte is copied twice. The chunk is also a local std::string that reserves its full size on every call. With the cap of 700 packets that is up to 131600 bytes allocated and freed per call, for each connected client.

The stack copy exists because retime writes in place and the cached loop is shared between clients. That only requires some private copy, and the outgoing chunk already is one. I therefore append a whole contiguous run from data to chunk and call retime on the packets where they now lie. Giving each connection its own copy of the material would also avoid the second copy, but it would cost far more memory. I keep the chunk in State, because that object already belongs to one connection and outlives the call. I clear it and do not reserve again, since reserving a smaller size may be taken as a request to shrink before C++20, and a single append per run sizes the string anyway. The price is that a connection holds its buffer until it ends.

The delicate case is the end of the material. A run stops at whichever comes first, the end of the chunk or the end of data, so all packets in a run share one pass and one shift. Suppose the material has 300 packets, pos stands at packet 250 and 100 packets are due. The present loop does 100 stack copies and 100 appends, and increments pass after the fiftieth packet. The new loop does two appends of 9400 bytes, increments pass between them, and also leaves pos at 9400. If a chunk ends exactly at the end of data, pos stays there and the next call wraps it, as happens today.

The runs stay on packet boundaries only if data holds whole packets, which the existing stepping by kPacket presumes too. Packets still reach retime in the same order with the same counters, so the output does not change. With the stack copy gone, memcpy is no longer called here, so I drop the cstring include that served it. A test should compare the streamed bytes across at least one wrap and check that continuity counters and time stamps carry on over it.

@@ -9,7 +9,6 @@
 #include "media.h"
 #include "http_util.h"
 #include <chrono>
-#include <cstring>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -303,6 +302,7 @@
         int64_t pass = 0;
         double sent = 0;
         std::map<int, int> cc;
+        std::string chunk;  // output buffer, kept so that later calls reuse its memory
         Clock::time_point start = Clock::now();
     };
     auto state = std::make_shared<State>();
@@ -338,21 +338,22 @@
             // The cap spreads the initial burst over several calls. At 250000 bytes per second,
             // 500000 bytes or 2659 packets are due at first, which takes four calls.
             const size_t packets = std::min<size_t>(size_t(due) / kPacket, 700);
-            std::string chunk;
-            chunk.reserve(packets * kPacket);
+            const size_t bytes = packets * kPacket;
+            std::string& chunk = state->chunk;
+            chunk.clear();
             const std::string& data = source->data;
-            for (size_t i = 0; i < packets; ++i) {
+            while (chunk.size() < bytes) {
                 if (state->pos >= data.size()) {
                     state->pos = 0;
                     ++state->pass;
                 }
-                unsigned char p[kPacket];
-                // Works on a copy because retime writes in place and the cached loop is shared
-                // between clients.
-                std::memcpy(p, data.data() + state->pos, kPacket);
-                state->pos += kPacket;
-                retime(p, state->pass * source->durationTicks, &state->cc);
-                chunk.append(reinterpret_cast<const char*>(p), kPacket);
+                // Copies up to the end of the chunk or of the pass, then retimes the copy in place;
+                // the cached loop itself is shared between clients.
+                const size_t run = std::min(bytes - chunk.size(), data.size() - state->pos);
+                chunk.append(data, state->pos, run);
+                state->pos += run;
+                for (size_t at = chunk.size() - run; at < chunk.size(); at += kPacket)
+                    retime(reinterpret_cast<unsigned char*>(&chunk[at]), state->pass * source->durationTicks, &state->cc);
             }
             state->sent += double(chunk.size());
             return sink.write(chunk.data(), chunk.size());
